The start-up scan cases all run with the same last stored sale, 5 March 2026 at 10:00:00, and the helper that dates their sales varies only the hour and minute. A scan that compared clock times without the day, month or year could therefore pass.

Please let a case state its own last stored sale. Add cases for an earlier last sale, for a sale one second after it, and for files that cross a day, a month and a year. Also cover a last sale whose weekday byte carries the calibration capture's mark. The existing cases should keep their expectations.

The table in this test runs `safv()` once per case and checks the return value, the logged events and the meter readings that end up loaded. The scan depends on one more input, the date of the last stored sale. The loop sets it to `kUltima` for every case, so the table cannot express a file that is read against any other last sale.

The sales are just as uniform. `a_las` takes an hour and a minute and fixes the rest at 5 March 2026, with zero seconds. When both sides of a comparison share day, month and year, those fields have no influence on the result. A scan that looked only at hour and minute would order such sales exactly as one that looks at the whole date. That is a real gap, because a station's sales file normally runs over midnight, and at some point over the end of a month and of a year.

I want the last sale to be a column of the case table, with `kUltima` as its default. The alternative is a second test with its own table, but it would need the same file set-up, the same configuration and the same collection of readings, so I would either copy that code or move it into the fixture. One more column costs a field and a changed assignment, and the new cases get the event and status text checks at no cost.

The column goes after `falla`, because the existing cases are initialised by position and several of them end with a fault. Put at the end, it leaves each of those rows valid as it stands. The price is that a case with its own last sale must also fill in the fault column. I give the "no fault" value a name, `kSinFalla`, and use it for the field's default as well, so that such rows read clearly and the value is defined in one place.

For the date cases I use one nozzle, pump 3 nozzle 1, which sells three times: before the last sale, at it, and after it. Its meter reads 90.5, 95.5 and 99.5. The loaded reading then shows how far the scan went: 90.5 means it stopped too early, 99.5 means it went too far, and 95.5 is right. The helper `alrededor` builds that file from three dates, so each row shows only the dates that matter.

The dates are chosen so that the smaller fields point the wrong way. For the day case the last sale is 4 March at 10:00, the sale before it is 3 March at 23:50 and the one after it is 5 March at 08:00. By clock time alone, 23:50 looks newer than 10:00 and 08:00 looks older. The month case does the same with day numbers, 31 January and 1 March around 10 February. The year case does it with months, December 2024 and January 2026 around June 2025. A comparison that drops the larger field, or gives it too little weight, misplaces at least one neighbour.

The return value needs the same treatment. The table already expects 1 when the oldest sale in the file is newer than the last stored one, but only with a sale that `a_las` can date. I add three files that hold just the later sale, newer by a day, a month or a year, and expect 1 with no readings. For the day case, a comparison of clock times would take 08:00 as earlier than 10:00, load 99.5 and fail the check on the readings.

The weekday byte deserves its own row. The date type documents it as never compared, but the event store uses that byte's top bit as the calibration capture's mark, so a date taken from a stored sale may carry 0x80 there. In the packed date the weekday lies between month and year. If it took part in the comparison, a marked last sale would rank above every sale of the same year, and the 10:30 sale would be loaded as 99.5. The row expects 95.5, the same as for an unmarked date.

Two smaller rows complete the set. The file of the first case, read against a last sale at 9:00, must give 100.5 and 200.25 for the two nozzles of pump 3 and nothing for pump 16. Today the same file is read only against 10:00 and gives 105.5, 200.25 and 7.0. The other row puts a sale at 10:00:01, one second after the last sale, and it must not be loaded. That pins down the seconds, which `a_las` always leaves at zero.

I leave two situations out on purpose: a last sale that falls between two sales of the file, and several sales with exactly the last sale's date. The present rows do not settle what the scan promises there, so that still has to be checked before a test fixes it. Every file that `alrededor` builds contains a sale at exactly the last stored date, as the first two rows of the table do. I also keep every new date no later than 5 March 2026 at 10:30, so the cases do not depend on how the scan might treat later sales.

@@ -14,13 +14,34 @@
 
 using V = std::vector<std::string>;
 
-const fecha_bcd kUltima = fecha_de(5, 3, 26, 10, 0, 0);  // the last sale stored
+const fecha_bcd kUltima = fecha_de(5, 3, 26, 10, 0, 0);  // the last sale stored, unless told
+// Other last sales, for the files that go over a day, a month and a year.
+const fecha_bcd kUltimaDia = fecha_de(4, 3, 26, 10);
+const fecha_bcd kUltimaMes = fecha_de(10, 2, 26, 10);
+const fecha_bcd kUltimaAnio = fecha_de(5, 6, 25, 10);
+
+const plat::Fault kSinFalla = {.nth = 0};
 
 fecha_bcd a_las(unsigned h, unsigned mi) { return fecha_de(5, 3, 26, h, mi); }
 
 // WOLF sales: pump, nozzle and meter at a time, oldest first.
 std::string wolf(const std::vector<surtidor::venta_surtidor>& v) {
   return surtidor::archivo_ventas(CONTROLADOR_WOLF, v);
+}
+
+// A sales file in which nozzle 3/1 sells before, at and after the last sale.
+// Its meter reads 90.5, 95.5 and 99.5: the reading loaded tells how far the
+// scan went.
+std::string alrededor(const fecha_bcd& antes, const fecha_bcd& ultima, const fecha_bcd& despues) {
+  return wolf({{antes, 3, 1, 1, 5, 90.5f},
+               {ultima, 3, 1, 1, 5, 95.5f},
+               {despues, 3, 1, 1, 5, 99.5f}});
+}
+
+// `f` with the calibration capture's mark in its weekday byte.
+fecha_bcd marcada(fecha_bcd f) {
+  f.dia_semana = kMarcaCaptura;
+  return f;
 }
 
 class ArranqueVentas : public Estacion {};
@@ -41,13 +62,33 @@
     int resultado;
     V eventos;
     std::vector<std::pair<int, float>> lecturas = {};  // the table's non-zero entries
-    plat::Fault falla = {.nth = 0};
+    plat::Fault falla = kSinFalla;
+    fecha_bcd ultima = kUltima;  // the last sale stored before the scan
   } casos[] = {
       // clang-format off
       {"up to the last sale", 0, wolf(dia), 0, {}, {{i31, 105.5f}, {i32, 200.25f}, {i168, 7.0f}}},
       {"all at or before it", 0, wolf({dia[0], dia[1], dia[3]}), 0, {},
        {{i31, 100.5f}, {i32, 200.25f}, {i168, 7.0f}}},
       {"the oldest already newer", 0, wolf({dia[4]}), 1, {}},
+      {"an earlier last sale", 0, wolf(dia), 0, {}, {{i31, 100.5f}, {i32, 200.25f}}, kSinFalla,
+       a_las(9, 0)},
+      {"a second after it", 0, alrededor(a_las(9, 0), kUltima, fecha_de(5, 3, 26, 10, 0, 1)), 0, {},
+       {{i31, 95.5f}}},
+      // Each part of the date outweighs the smaller ones, which here point the other way.
+      {"over days", 0, alrededor(fecha_de(3, 3, 26, 23, 50), kUltimaDia, fecha_de(5, 3, 26, 8)),
+       0, {}, {{i31, 95.5f}}, kSinFalla, kUltimaDia},
+      {"over months", 0, alrededor(fecha_de(31, 1, 26, 23, 50), kUltimaMes, fecha_de(1, 3, 26, 8)),
+       0, {}, {{i31, 95.5f}}, kSinFalla, kUltimaMes},
+      {"over years", 0, alrededor(fecha_de(31, 12, 24, 23, 50), kUltimaAnio, fecha_de(1, 1, 26, 8)),
+       0, {}, {{i31, 95.5f}}, kSinFalla, kUltimaAnio},
+      {"the oldest newer by a day", 0, wolf({{fecha_de(5, 3, 26, 8), 3, 1, 1, 5, 99.5f}}), 1, {},
+       {}, kSinFalla, kUltimaDia},
+      {"the oldest newer by a month", 0, wolf({{fecha_de(1, 3, 26, 8), 3, 1, 1, 5, 99.5f}}), 1, {},
+       {}, kSinFalla, kUltimaMes},
+      {"the oldest newer by a year", 0, wolf({{fecha_de(1, 1, 26, 8), 3, 1, 1, 5, 99.5f}}), 1, {},
+       {}, kSinFalla, kUltimaAnio},
+      {"the weekday byte marked", 0, alrededor(a_las(9, 0), kUltima, a_las(10, 30)), 0, {},
+       {{i31, 95.5f}}, kSinFalla, marcada(kUltima)},
       {"SVS AXXUS: the file is not opened", 8, "", 0, {}, {}, {.op = plat::Op::kOpen}},
       {"no meter field", 1, surtidor::archivo_ventas(1, dia), 0, {}},
       {"no file", 0, "", 0, {"T:" + no_abre}, {}, {.op = plat::Op::kOpen, .error = ENOENT}},
@@ -72,7 +113,7 @@
     dlg.config = configuracion_ejemplo();
     dlg.config.pon_texto(tnq::kFileVentas, tnq::kLargoFileVentas, "ventas.txt");
     dlg.config.pon_controlador(c.tipo);
-    dlg.ventas.ultima_venta = kUltima;
+    dlg.ventas.ultima_venta = c.ultima;
     dlg.ventas.texto_estado = "antes|";
     EXPECT_EQ(dlg.safv(), c.resultado);
     EXPECT_EQ(eventos(), c.eventos);
